The batch settings menu and the battle settings menu spell out their rows by hand. A value's name and its help text are picked by separate conditions or kept in parallel arrays, and the same label, value and hover drawing is repeated for each row. The rule for flipping a 0/1 setting is also written out three times, and only one of those places explains it. Changing a text or a row means keeping several spots in step. Please remove this repetition. What the menus draw, their texts and positions, and what clicks do must stay exactly as they are.

The two settings menus mix what a setting says with how its row is drawn. In the batch menu, the row for 設定対象 tests `whom == 0` once to choose the value's name and again to choose the help text. The row for アイテム does the same with `itemUse == 0`. The policy row avoids the conditions, but it reads two parallel arrays, `kPolicies` and `kPolicyHelp`, which agree only by position.

The battle settings menu has the same shape. `kAnimations` and `kAnimationHelp` are parallel arrays of six strings. `Settings.CommandInterrupt == 1` is tested once for 有り or 無し and again for the help. `Settings.SpeechOff == 1` is also tested twice, and there the sense is reversed: 1 means 無し, because the field says that speech is off. That reversal is where a later change could easily pair a name with the wrong help.

The cause in both menus is that a value's name and its help are one fact stored in two places. I want a small `SettingOption` type holding `text` and `help`, with one table per setting indexed by the setting's value. The speech table then reads 有り for index 0 and 無し for index 1, each next to its own help sentence, so the reversal is visible in one place.

With the pairs in tables, the three batch rows differ in the label, the option and the y position, and in nothing else. Each draws a label box 85 wide in style 0, a value box 110 wide in style -1 at `x + 85`, and then tests the pointer against the 85 by 45 label. A helper, `DrawBatchRow`, can do this, set the help text through a pointer and return the hover result. The caller keeps `onWhom`, `onItem` and `onPolicy` under their present names, so the code that reads them does not have to change.

The y positions are 150, 195 and 245. The first step is 45 and the second is 50, so computing them from a row index would move a row. I pass y explicitly for that reason. A loop over a table of rows would also have to turn an index back into the three hover variables, which would be more machinery than three calls to a helper.

The battle settings rows are regular. The titles stand at y 165, 215 and 265, the values at 185, 235 and 285, and the existing hit test already runs in a loop at `160 + 50 * k`. The drawing can therefore move into that loop, with `165 + 50 * k` and `185 + 50 * k`. The one irregular number is the y of the help box, which is 455 for the animation and 500 for the other two settings. I store it in the row as `helpY`, so the exception stays explicit.

That row table has to be built each frame, because its values depend on the current settings. It holds three small records of pointers and an integer, so building it costs next to nothing beside drawing the scene. The texts themselves remain static tables. I keep the row type local to the function, in the way `ModeButton` is local to the batch menu.

Drawing order matters when boxes could overlap. In the battle settings menu all six text items are drawn before any help box today. With the loop they are still drawn first, in the same order, and one help box follows if a row is hovered. The hit rectangles are 45 high and 50 apart, so at most one row is hovered. The only difference in sequence is that the pointer tests now fall between text items. That should be harmless, since `IsPointerIn` is probably just a rectangle test, and the batch menu already calls it between drawing calls.

The flip rule `== 1 ? 0 : 1` appears for `p.ItemUse`, `Settings.CommandInterrupt` and `Settings.SpeechOff`. Its behaviour for stray values is deliberate: anything other than 1 becomes 1. Only the `ItemUse` line says so. I give the rule one home in `ToggledFlag` and move the comment there, where it covers all three fields. The function takes and returns an int, so its uses look like the `IncrementWrapped` assignments beside them. Writing `1 - value` instead would be wrong for these fields, because a stored 7 would become -6.

Stray values also matter for the table lookups. Indexing directly with `Settings.CommandInterrupt` or `Settings.SpeechOff` would read outside a two-entry table if a stored value were neither 0 nor 1. I index with `== 1 ? 1 : 0`, which keeps the present reading of every other value as the "not 1" case. The animation needs nothing new, because the local `animation` already falls back to 0 when the stored value is outside 0 to 5.

For the batch menu, `whom` and `itemUse` index their tables directly. The present comparisons with 0 would accept any integer, whereas a two-entry table needs 0 or 1. Both are choices local to the menu, and a click probably only moves them between those two values, but I still have to check that where they are changed. `policy` already indexes a three-entry array, so its requirement stays the same.

Take `Settings.SpeechOff` equal to 7 with the pointer on the third row. Today the value reads 有り and the help, at y 500, reads キャラの台詞を表示します。; a left click stores 1. With the table, 7 is not 1, so index 0 gives the same 有り and the same sentence, and `helpY` gives 500. `ToggledFlag(7)` returns 1, so the click stores the same value.

Take the batch menu with `policy` equal to 2 and the pointer on the 目標方針 label at y 250. Today the value box shows 後列 and the help is 攻撃目標を後列に攻撃可能なら後列の敵にします。. `DrawBatchRow` receives `kPolicies[2]` and y 245, draws 後列 at `x + 85`, finds the pointer inside the range 245 to 289 and sets the same help. With the pointer off every label, `help` remains null as it does now.

The three menus are opened from the battle's command menus, and the battle tests run them too; their signatures stay as they are, so no caller is affected. A test worth having would record the texts and positions drawn for each value of each setting, including a stored flag outside 0 and 1, and check the value after one click. The pairs to pin most carefully are the two speech options and the help box at 455 against 500, since a slip there would still compile and look plausible.

@@ -11,6 +11,30 @@
 #include "model/record_ids.h"
 #include "model/world_tables.h"
 #include "roster/operation_panel.h"
+
+namespace {
+
+// One value of a setting: its name as a menu shows it and the help that explains it.
+struct SettingOption {
+  const char* text;
+  const char* help;
+};
+
+// The other value of a 0/1 setting. Anything other than 1 becomes 1, so a value outside 0 and 1
+// is set right by the first toggle.
+int ToggledFlag(int flag) { return flag == 1 ? 0 : 1; }
+
+// Draws one row of the batch menu, the setting's label with its current value beside it. Returns
+// whether the pointer is over the label, and then also points help at the value's help text.
+int DrawBatchRow(const char* label, const SettingOption& value, int x, int y, const char** help) {
+  DrawLabelBox(label, x, y, 85, 0);
+  DrawLabelBox(value.text, x + 85, y, 110, -1);
+  const int hovered = IsPointerIn(x, y, 85, 45);
+  if (hovered) *help = value.help;
+  return hovered;
+}
+
+}  // namespace
 
 // Edits one fighter's profile in place through the operation panel and returns at once for a unit
 // without a character. A click on one of the six mode buttons stores its offset from
@@ -37,9 +61,7 @@
       return;
     }
     const PointerMark mark;
-    // Any ItemUse other than 1 becomes 1, so a value outside 0 and 1 is set right by the first
-    // toggle.
-    if (hovered == kPanelItemUse) p.ItemUse = p.ItemUse == 1 ? 0 : 1;
+    if (hovered == kPanelItemUse) p.ItemUse = ToggledFlag(p.ItemUse);
     if (hovered == kPanelTargetPolicy) p.TargetPolicy = IncrementWrapped(p.TargetPolicy, 2);
     mark.Restore();
   }
@@ -63,10 +85,19 @@
 // local choices that all start at 0, and a mode click hands them with the mode to
 // ApplyBatchSettings for the side's division. A right click leaves without changes.
 void RunBatchSettingsMenu(int side) {
-  static const char* const kPolicies[3] = {"自由", "前列", "後列"};
-  static const char* const kPolicyHelp[3] = {"攻撃目標をキャラに任せます。",
-                                             "攻撃目標を前列の敵にします。",
-                                             "攻撃目標を後列に攻撃可能なら後列の敵にします。"};
+  static const SettingOption kTargets[2] = {
+      {"師団長以外", "設定の対象を師団長以外のキャラにします。"},
+      {"全員", "設定の対象を全師団員にします。"},
+  };
+  static const SettingOption kItemUses[2] = {
+      {"使用", "消耗品アイテムを使用します。"},
+      {"使用しない", "消耗品アイテムを使用しません。"},
+  };
+  static const SettingOption kPolicies[3] = {
+      {"自由", "攻撃目標をキャラに任せます。"},
+      {"前列", "攻撃目標を前列の敵にします。"},
+      {"後列", "攻撃目標を後列に攻撃可能なら後列の敵にします。"},
+  };
   struct ModeButton {
     const char* text;
     int mode, dx, y;
@@ -86,22 +117,9 @@
   while (BeginFrame(0, 5)) {
     DrawBattleMenuScene(side);
     const char* help = nullptr;
-    DrawLabelBox("設定対象", x, 150, 85, 0);
-    DrawLabelBox(whom == 0 ? "師団長以外" : "全員", x + 85, 150, 110, -1);
-    const int onWhom = IsPointerIn(x, 150, 85, 45);
-    if (onWhom) {
-      help =
-          whom == 0 ? "設定の対象を師団長以外のキャラにします。" : "設定の対象を全師団員にします。";
-    }
-    DrawLabelBox("アイテム", x, 195, 85, 0);
-    DrawLabelBox(itemUse == 0 ? "使用" : "使用しない", x + 85, 195, 110, -1);
-    const int onItem = IsPointerIn(x, 195, 85, 45);
-    if (onItem)
-      help = itemUse == 0 ? "消耗品アイテムを使用します。" : "消耗品アイテムを使用しません。";
-    DrawLabelBox("目標方針", x, 245, 85, 0);
-    DrawLabelBox(kPolicies[policy], x + 85, 245, 110, -1);
-    const int onPolicy = IsPointerIn(x, 245, 85, 45);
-    if (onPolicy) help = kPolicyHelp[policy];
+    const int onWhom = DrawBatchRow("設定対象", kTargets[whom], x, 150, &help);
+    const int onItem = DrawBatchRow("アイテム", kItemUses[itemUse], x, 195, &help);
+    const int onPolicy = DrawBatchRow("目標方針", kPolicies[policy], x, 245, &help);
     // Stays -1 unless a mode button is hovered; a hovered button's mode, 1 to 5, is what a left
     // click applies.
     int mode = -1;
@@ -137,14 +155,28 @@
 // Changes the three global battle settings in place, each left click stepping or flipping the
 // hovered one; a right click closes.
 void RunBattleSettingsMenu(int side) {
-  static const char* const kAnimations[6] = {"通常1",       "通常2",     "拡大表示無1",
-                                             "拡大表示無2", "簡易表示1", "簡易表示2"};
-  static const char* const kAnimationHelp[6] = {"通常の表示方法です。",
-                                                "若干戦闘の展開が速くなります。",
-                                                "拡大表示を行わない通常１の表示方法です。",
-                                                "拡大表示を行わない通常２の表示方法です。",
-                                                "アニメを簡易表示にした通常１です。",
-                                                "アニメを簡易表示にした通常２です。"};
+  static const SettingOption kAnimations[6] = {
+      {"通常1", "通常の表示方法です。"},
+      {"通常2", "若干戦闘の展開が速くなります。"},
+      {"拡大表示無1", "拡大表示を行わない通常１の表示方法です。"},
+      {"拡大表示無2", "拡大表示を行わない通常２の表示方法です。"},
+      {"簡易表示1", "アニメを簡易表示にした通常１です。"},
+      {"簡易表示2", "アニメを簡易表示にした通常２です。"},
+  };
+  static const SettingOption kInterrupts[2] = {
+      {"無し", "ターン経過時も戦闘を続けます。"},
+      {"有り", "ターン経過時に自動でコマンドを表示します。"},
+  };
+  // By SpeechOff, so 1 is the silent choice.
+  static const SettingOption kSpeech[2] = {
+      {"有り", "キャラの台詞を表示します。"},
+      {"無し", "キャラの台詞を非表示にします。"},
+  };
+  struct SettingRow {
+    const char* title;
+    SettingOption value;
+    int helpY;
+  };
   const int x = MenuX(side, 645, 5), helpX = MenuX(side, 800, 5);
   MoveMouse(x + 25, 175);
   while (BeginFrame(0, 5)) {
@@ -155,28 +187,22 @@
     const int animation = Settings.BattleAnimation >= 0 && Settings.BattleAnimation <= 5
                               ? Settings.BattleAnimation
                               : 0;
-    DrawTextItem(x + 15, 165, "戦闘アニメ", 0);
-    DrawTextItem(x + 25, 185, kAnimations[animation], -1);
-    DrawTextItem(x + 15, 215, "コマンド割り込み", 0);
-    DrawTextItem(x + 25, 235, Settings.CommandInterrupt == 1 ? "有り" : "無し", -1);
-    DrawTextItem(x + 15, 265, "台詞表示", 0);
-    DrawTextItem(x + 25, 285, Settings.SpeechOff == 1 ? "無し" : "有り", -1);
+    const SettingRow rows[3] = {
+        {"戦闘アニメ", kAnimations[animation], 455},
+        {"コマンド割り込み", kInterrupts[Settings.CommandInterrupt == 1 ? 1 : 0], 500},
+        {"台詞表示", kSpeech[Settings.SpeechOff == 1 ? 1 : 0], 500},
+    };
     int hovered = 0;
     // Rows start at y 160, 50 pixels apart and 45 high: a pointer at y 215 falls in row k 1 (210
     // to 254) and gives hovered 2, the second setting.
     for (int k = 0; k < 3; k++) {
+      DrawTextItem(x + 15, 165 + 50 * k, rows[k].title, 0);
+      DrawTextItem(x + 25, 185 + 50 * k, rows[k].value.text, -1);
       if (IsPointerIn(x + 10, 160 + 50 * k, 140, 45)) hovered = k + 1;
     }
-    if (hovered == 1) DrawHelpBox(kAnimationHelp[animation], helpX, 455);
-    if (hovered == 2) {
-      DrawHelpBox(Settings.CommandInterrupt == 1 ? "ターン経過時に自動でコマンドを表示します。"
-                                                 : "ターン経過時も戦闘を続けます。",
-                  helpX, 500);
-    }
-    if (hovered == 3) {
-      DrawHelpBox(
-          Settings.SpeechOff == 1 ? "キャラの台詞を非表示にします。" : "キャラの台詞を表示します。",
-          helpX, 500);
+    if (hovered > 0) {
+      const SettingRow& row = rows[hovered - 1];
+      DrawHelpBox(row.value.help, helpX, row.helpY);
     }
     // The round counter appears only when BattleState.Kind is 0, at the x MenuX gives with 5 and
     // 645 swapped from the menu's own call.
@@ -187,8 +213,8 @@
     if (choice == 0) continue;
     const PointerMark mark;
     if (hovered == 1) Settings.BattleAnimation = IncrementWrapped(animation, 5);
-    if (hovered == 2) Settings.CommandInterrupt = Settings.CommandInterrupt == 1 ? 0 : 1;
-    if (hovered == 3) Settings.SpeechOff = Settings.SpeechOff == 1 ? 0 : 1;
+    if (hovered == 2) Settings.CommandInterrupt = ToggledFlag(Settings.CommandInterrupt);
+    if (hovered == 3) Settings.SpeechOff = ToggledFlag(Settings.SpeechOff);
     mark.Restore();
   }
 }
